When a typed path leads to a disk that does not answer, the file dialog is stuck on it. Correcting the text to a path in a healthy folder does not help, because the new text is only looked at after the old one has been answered. The button keeps saying that it is checking, and nothing says what it waits for.

A path in a different folder that does not lead through the unanswered path should be checked right away and be acceptable as soon as its own answer arrives. While the dialog waits, the button's tooltip should name the folder.

The cause is the `asking_` flag. `ask` stores the text in `next_` and calls `askNext` only if `asking_` is false, and `answered` is the only place that sets the flag back to false. So at most one question is out at any time, and its answer decides when anything else is looked at.

That is fine on a disk that answers, because the queue empties almost at once. On a dead network mount the thread sits in a file system call that may take very long to return. The text that the user has since corrected has nothing to do with that mount, yet it stays in `next_` until the mount answers.

Take `/mnt/dead/a.txt`, where the mount does not answer, followed by a pasted `/home/me/a.txt`. Today the first text sets `asking_`, so the second goes into `next_` and no thread is started for it. Once `waiting_` fires, `showWaiting` disables the button and sets its text to `확인하는 중…`. It stays that way until the question about `/mnt/dead` returns, even though `/home/me` could answer immediately.

Cancelling the stuck question would be the direct cure, but the thread is detached and I have no portable way to interrupt a blocked `stat`. A timeout that gives up on the old question is possible, but it needs an arbitrary limit and would still delay the corrected path by that long. The shared `awaited` member is already a count rather than a flag, and the thread decrements it and compares it with zero before it deletes the left-behind model. That bookkeeping therefore already copes with several questions at once, so I let them run side by side.

Starting a thread for every text is too much, though. Each further keystroke below a dead mount would leave one more blocked thread, and none of them could learn anything that the first one does not. I need a rule for when a new question can only get stuck in the same place as an earlier one.

The rule compares paths without touching the disk, because it runs on the window thread. A text waits if its folder equals the folder of an unanswered path, or if its folder is that unanswered path or lies below it. The first case covers `/mnt/dead/ab.txt` after `/mnt/dead/a.txt`. The second covers `/mnt/dead/x` after `/mnt/dead`, where the earlier question is about the mount point itself.

I considered making everything below the earlier path's folder wait, which is simpler to state. It fails on the most ordinary case: typing `/mnt/dead` has `/mnt` as its folder, so a correction to `/mnt/ok/f` would wait too. With my rule the folder `/mnt/ok` is neither `/mnt` nor below `/mnt/dead`, so it is asked about at once. A bare `/mnt/ok` still waits, since it shares the folder `/mnt`, and I accept that as the price of not starting a thread per keystroke.

The comparison is purely lexical, so two spellings of one folder count as different. An earlier path with a trailing slash, such as `/mnt/dead/`, holds back names directly in `/mnt/dead`, but not paths in its subfolders. In both cases the result is one extra blocked thread and no wrong answer, so I do not normalise anything.

With several questions out, answers can arrive in any order, and an old one must not be taken for the current one. The existing comparison of `field_.text()` with `asked.text` is not enough. A relative name such as `x` goes through `pathOf`, and the same text means another path once the dialog shows another folder. Two questions with the same text can then be out together, and the earlier answer would let Qt look at a folder that has not answered yet. So each question gets a number, and `answered` acts only when that number is the newest.

In the example, `/mnt/dead/a.txt` becomes question 1 and `/home/me/a.txt` becomes question 2. The paths agree on the root and differ at `mnt` and `home`, and the folders differ as well, so question 2 starts without waiting. Its answer finds `next_` empty and its number equal to `newest_`, stops the timer and goes on to Qt's handling of the text. When question 1 finally returns, it is taken out of the list, its number is not the newest, and nothing else happens.

A text that has to wait must not be forgotten. It stays in `next_`, and every answer calls `askNext` again while `next_` is set. If two earlier questions hold it back, the first answer finds it still blocked and the second releases it. The question that blocks it is always in `awaited_`, so its answer always comes back to `askNext`. Pressing Enter on a text whose own question is still out behaves as before: the folder is the same, so the accepting request waits and is asked about after that answer. This also keeps a repeated Enter from accepting twice.

The waiting timer needs care. Today it starts in `askNext`, which runs only when a question really goes out. If the user returns to the dead folder after a healthy path was answered, the timer has been stopped and the text is only queued. So the timer has to start before the decision to wait, otherwise the button would not show that the dialog is waiting. After it has fired, a new text restarts it, which also brings the tooltip up to date with the folder of the current text.

The tooltip belongs to the same need: if the user cannot see which folder is silent, nothing suggests that another one would work. I put it on the accept button, because that is where the waiting text already appears, and I clear it when the newest question is answered. The choice between the Open and Save buttons now has two users, so it moves into a small helper. Clearing assumes that nothing else sets a tooltip on that button, which is probably so but should be checked.

A test would need a path that blocks on demand, for example a mount whose server is stopped. It should pin down that a path in another folder can be accepted while the first is unanswered, that a late answer for the first changes neither the button nor the result, and that several texts in the dead folder start only one question. It should also close the dialog with two questions out and check that the model is deleted only after both have returned.

@@ -9,12 +9,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace quorvane {
 
@@ -35,6 +37,23 @@
             break;
     }
     ::pathconf(path.parent_path().c_str(), _PC_NAME_MAX);
+}
+
+// A question the file system has not answered yet.
+struct Question {
+    unsigned number = 0;
+    std::filesystem::path path;
+};
+
+// Whether asking about `path` would only wait where `earlier` waits: it is
+// in the same folder, or it leads through the path `earlier` asks about.
+bool waitsBehind(const std::filesystem::path& path, const Question& earlier) {
+    const auto folder = path.parent_path();
+    if (folder == earlier.path.parent_path())
+        return true;
+    const auto parted = std::mismatch(earlier.path.begin(), earlier.path.end(), folder.begin(),
+                                      folder.end());
+    return parted.first == earlier.path.end();
 }
 
 // What the threads that ask share with the dialog's check, which may be
@@ -101,27 +120,37 @@
         // Accepting holds for the text it was asked for, until it changes.
         const bool stillAccepting = next_ && next_->accepting && next_->text == text;
         next_ = Asked{text, accepting || stillAccepting};
-        if (!asking_)
-            askNext();
-    }
-
+        askNext();
+    }
+
+    // Asks about the text in next_, beside the questions still out. Where
+    // it would only wait behind one of them, it stays in next_ until that
+    // one is answered.
     void askNext() {
-        const Asked asked = *std::exchange(next_, std::nullopt);
-        asking_ = true;
         if (!waiting_.isActive())
             waiting_.start();
+        const std::filesystem::path path = pathOf(next_->text);
+        const bool waits =
+            std::any_of(awaited_.begin(), awaited_.end(),
+                        [&path](const Question& earlier) { return waitsBehind(path, earlier); });
+        if (waits)
+            return;
+        const Asked asked = *std::exchange(next_, std::nullopt);
+        const unsigned number = ++newest_;
+        awaited_.push_back(Question{number, path});
         {
             std::lock_guard lock(answers_->mutex);
             ++answers_->awaited;
         }
-        std::thread([answers = answers_, path = pathOf(asked.text), asked] {
+        std::thread([answers = answers_, path, asked, number] {
             askFileSystemAbout(path);
             std::lock_guard lock(answers->mutex);
             --answers->awaited;
             if (answers->check) {
                 auto* check = static_cast<TypedPathCheck*>(answers->check);
                 QMetaObject::invokeMethod(
-                    check, [check, asked] { check->answered(asked); }, Qt::QueuedConnection);
+                    check, [check, asked, number] { check->answered(asked, number); },
+                    Qt::QueuedConnection);
             } else if (answers->awaited == 0 && answers->leftBehind) {
                 answers->leftBehind->deleteLater();
                 answers->leftBehind = nullptr;
@@ -131,13 +160,22 @@
 
     // The file system answered for `asked`: Qt's dialog looks at the text
     // the field still holds, and accepts it when asked to.
-    void answered(const Asked& asked) {
-        asking_ = false;
+    void answered(const Asked& asked, unsigned number) {
+        awaited_.erase(std::remove_if(awaited_.begin(), awaited_.end(),
+                                      [number](const Question& question) {
+                                          return question.number == number;
+                                      }),
+                       awaited_.end());
         if (next_) {
             askNext();
             return;
         }
+        // A late answer: a later question has taken this one's place.
+        if (number != newest_)
+            return;
         waiting_.stop();
+        if (QPushButton* accept = acceptButton())
+            accept->setToolTip(QString());
         if (field_.text() != asked.text)
             return;
         QMetaObject::invokeMethod(&dialog_, "_q_autoCompleteFileName", Q_ARG(QString, asked.text));
@@ -147,12 +185,23 @@
             static_cast<QDialog&>(dialog_).accept();
     }
 
-    void showWaiting() {
+    // The button that accepts the dialog, where it has one.
+    QPushButton* acceptButton() const {
         const auto which = dialog_.acceptMode() == QFileDialog::AcceptOpen ? QDialogButtonBox::Open
                                                                            : QDialogButtonBox::Save;
-        if (QPushButton* accept = buttons_.button(which)) {
+        return buttons_.button(which);
+    }
+
+    // Names the folder waited for, too: a path in another one may be
+    // answered sooner.
+    void showWaiting() {
+        if (QPushButton* accept = acceptButton()) {
+            const auto folder = pathOf(field_.text()).parent_path();
             accept->setEnabled(false);
             accept->setText(QStringLiteral("확인하는 중…"));
+            accept->setToolTip(QStringLiteral("%1 폴더의 응답을 기다리고 있습니다. "
+                                              "그동안 다른 폴더의 경로를 입력할 수 있습니다.")
+                                   .arg(QString::fromStdString(folder.string())));
         }
     }
 
@@ -161,7 +210,11 @@
     QDialogButtonBox& buttons_;
     QFileSystemModel* model_;
     std::shared_ptr<Answers> answers_;
-    bool asking_ = false;
+    // The questions still out, oldest first.
+    std::vector<Question> awaited_;
+    // The number of the question asked last.
+    unsigned newest_ = 0;
+    // The text that waits behind one of them.
     std::optional<Asked> next_;
     QTimer waiting_;
 };
